The window mechanics screenshot program pictures the main window once, with its source windows maximised. The Window menu can also cascade the source windows, tile them vertically or horizontally, and minimise them all, but none of those layouts gets a picture, so a person checking the pictures cannot see when one goes wrong. Please have the program also picture the main window in these four layouts, with three source windows open, in each language it is run for. The existing maximised picture should still show two source windows, and the pictures of the docking hosts should still be taken afterwards.

The program exists so that a person can look at the window mechanics, and its opening comment lists what it shows: maximised source windows, a tab host and a conjoin host. The main window itself is saved once, as "maximised", right after the active MDI child is maximised. The code then goes straight on to the docking views. Nothing in between puts the source windows into any other layout.

That is a gap, because the main window has a command for exactly this. ArrangeChildren takes a TArrange value, and its declaration describes these values as the Window menu's arrangements of the source windows. Placing several children in the space left beside the docked views is something a person judges quickly by eye, as is the look of their title bars when minimised. I want a picture each for Cascade, TileVertical, TileHorizontal and MinimizeAll. ArrangeIcons probably only lines up windows that are already minimised, so it would add little beyond the minimised picture.

I call ArrangeChildren rather than QMdiArea's own cascadeSubWindows and tileSubWindows. Those Qt functions would picture Qt's layout, whereas the point is to see what the program's own command does. They also have no separate vertical and horizontal tiling, so two of the four pictures would have no counterpart. A small table pairs each TArrange value with its picture name, and one loop handles all the entries, so the same steps are not written out four times.

The starting state of each arrangement matters. After the "maximised" picture the active child is still maximised, and a maximised child would probably cover the others or affect the layout. I therefore call showNormal on every window in subWindowList before each arrangement, not just before the first. MinimizeAll comes last in the table, and the same restoring step runs once more after the loop, so no window stays minimised when the function returns.

Two windows are few for judging a cascade or a tiling, so I write a third small assembler file beside TIMER.ASM and open it with OpenSource. Writing it early is harmless, but opening it has to wait until "maximised" is saved. Otherwise the source tabs in that picture would show a third entry and the picture would change without need. The new file is a short external interrupt routine in the style of the timer one, and its name, EXTINT.ASM, is unlikely to clash with anything the demo project writes.

The docking part that follows works on floating views and saves the hosts as widgets of their own, so the layout of the source windows should not affect those pictures. Even so, I prefer to hand the main window back in a comparable state. The function remembers the active child before the loop, and after restoring all windows it activates that child and maximises it again. The remembered child is the newly opened EXTINT.ASM window, not the demo source that was in front before. I see no reason for the hosts to depend on that.

As an example, with ORLO_LANG=en the present code saves one picture of the main window, "maximised", before it reaches the hosts. With the change it saves "maximised" and then "cascade", "tilevertical", "tilehorizontal" and "minimised", all under the same naming scheme because they go through the same shots.Save. With ORLO_LANG=zh the same five names come out with the other language in them. Each new picture waits 300 ms for events, as the maximised one does, so a run takes a little over a second longer.

There is no assertion to add, since the result is judged by eye and the layout's exact geometry depends on the style and the font. What should be checked by looking is that the three titles are visible in the cascade, that the two tilings differ from each other, and that the minimised picture shows no open editor. The opening comment lists the program's pictures, so it has to mention the new ones as well. No new include is needed, because QMdiArea and QMdiSubWindow are probably included already for the maximised picture.

@@ -1,7 +1,8 @@
 // The main window's window mechanics for a person to look at: two source
 // windows maximised (their buttons at the right end of the menu bar, the
-// source tabs above), a tab host and a conjoin host of the main window's
-// views (scripts/screenshots.sh runs it under Xvfb with ORLO_LANG=en and zh).
+// source tabs above), three source windows cascaded, tiled both ways and
+// minimised, a tab host and a conjoin host of the main window's views
+// (scripts/screenshots.sh runs it under Xvfb with ORLO_LANG=en and zh).
 //
 //   mechanics_screenshots OUTPUT-FOLDER
 #include "support/EventWait.h"
@@ -19,6 +20,44 @@
 
 using namespace orlo;
 
+namespace {
+
+// An arrangement of the Window menu and the name of its picture.
+struct TArrangementPicture {
+    TArrange How;
+    const char *Name;
+};
+
+void RestoreChildren(TMANForm &form)
+{
+    for (QMdiSubWindow *w : form.MDIHost->subWindowList())
+        w->showNormal();
+}
+
+// Pictures the main window in each arrangement, every one made from restored
+// windows; the active window is maximised again at the end.
+void SaveArrangements(TMANForm &form, const test::TScreenshotProgram &shots)
+{
+    const TArrangementPicture pictures[] = {
+        {TArrange::Cascade, "cascade"},
+        {TArrange::TileVertical, "tilevertical"},
+        {TArrange::TileHorizontal, "tilehorizontal"},
+        {TArrange::MinimizeAll, "minimised"},
+    };
+    QMdiSubWindow *active = form.MDIHost->activeSubWindow();
+    for (const TArrangementPicture &p : pictures) {
+        RestoreChildren(form);
+        form.ArrangeChildren(p.How);
+        test::RunEventsUntil([] { return false; }, 300);
+        shots.Save(form, p.Name);
+    }
+    RestoreChildren(form);
+    form.MDIHost->setActiveSubWindow(active);
+    active->showMaximized();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     test::TScreenshotMain frame(argc, argv, "mechanics_screenshots");
@@ -30,6 +69,7 @@
         return 1;
     const std::string dir = shots.Under("mechanics-" + shots.Lang() + "/");
     test::WriteFileText(dir + "TIMER.ASM", "; timer 0 interrupt\n\tORG 000BH\n\tCPL P1.0\n\tRETI\n");
+    test::WriteFileText(dir + "EXTINT.ASM", "; external interrupt 0\n\tORG 0003H\n\tCPL P1.1\n\tRETI\n");
     const auto shown = frame.Form(project, QSize(1100, 700));
     TMANForm &form = *shown;
     form.OpenSubForm(TagProject);
@@ -39,6 +79,10 @@
     form.MDIHost->activeSubWindow()->showMaximized();
     test::RunEventsUntil([] { return false; }, 300);
     shots.Save(form, "maximised");
+
+    // A third source window, opened only now: the picture above shows two.
+    form.OpenSource(dir + "EXTINT.ASM", 1, 1, -1);
+    SaveArrangements(form, shots);
 
     // The breakpoint and bookmark lists as a tab host, the SFR and trace
     // views as a conjoin host.
